The text image tests trust the start positions and sizes that a text member reports. The justification, over-wide text and empty text cases do not look at where the glyphs end up in the picture, so a member that reports the right numbers but draws its text elsewhere, or not at all, would still pass them. The tests should also check the drawn pixels: for justified, spaced, wrapped and over-wide text, after a shorter text replaces a longer one, and after a colour change. An empty text should be shown to draw nothing.

A text member does two things when it builds its picture: it works out where each line goes, and it draws the glyphs there. The justification loop checks the first part. It reads `GetLineXs().front()`, compares it with the expected `r.x`, and then checks that `GetW()` is still 200. Both numbers are the member's own account of the layout, and neither says anything about the glyphs.

The gap is easiest to see with a failure that slips through. Suppose the text is 40 pixels wide and the row under test expects a start of 160 in the 200 pixel picture. If the member records 160 in its line positions but blits the text at 0, or skips the blit, the comparison of 160 with 160 still holds and the width is still 200. The loop passes while the user sees misplaced text or none.

The over-wide case has the same weakness. Its comment says that the start is held at 0 so that the beginning of the text is not cut off, but the check reads only the recorded position. Whether the first letter really appears at the left edge is left open. The empty text case checks the stored blank and the minimum size, and says nothing about the picture being clear.

I can close this without any new access to the member. The picture is reachable through `GetImage()` and `GetImageResource()`, and the pixels of that sheet can be read with `GetPixel(x, y).GetA()`. Free space in the picture is transparent, so any pixel with a nonzero alpha belongs to the text. That gives a simple definition of where the text is drawn: the first and last columns that hold such a pixel.

So the fixture gets a `Drawn` helper that scans a range of rows and returns those two columns, both -1 when nothing is drawn. It keeps the rows within the picture's height and returns the empty answer when there is no sheet. The -1 matters for more than the empty text case: since every expected start is 0 or more, a blank picture fails any check that the first column is at or after the start.

I considered comparing the whole picture with a reference rendered through SDL_ttf in the test. That would pin the rendering mode, the antialiasing and the way spaced characters are blitted, and it would fail on harmless changes to any of them. It would also repeat most of the member's drawing code in the test. Column bounds answer the question I care about, and they stay independent of how the glyphs are shaded.

The bounds cannot be exact, because a glyph rarely fills its advance width from edge to edge. The file measures its expectations with the same font so that they hold whatever the glyph widths are, and I want to keep that property. I therefore allow the first drawn column to lie anywhere within the first character and the last drawn column anywhere within the last one. An error smaller than one character can pass, which I accept in exchange for tests that do not depend on one typeface.

For the new cases I use strings of capital H. The letter has an upright stroke near each side, it should not be kerned against itself, and it has no descender that could reach into the rows of the next line. `ExpectLineOfH` holds the four comparisons for such a line, given its start and its width. In the existing justification loop the text is "Wide", so I check only the first column there, against the width of a W, and leave the right edge alone because kerning could move it by a pixel.

Letter spacing is a good example of what the new check sees. Take an H that is 12 pixels wide: "HHHH" measures 48, and a spacing of 10 puts three gaps in it, so `GetTextW()` is 78. If the member counted the gaps but drew the letters without them, the last column would be at most 47 pixels after the start. A check of the reported width accepts that. The new check requires the last column to be from 66 to 77 pixels after the start, so it fails. I run the same test with a spacing of 0 to confirm that the bounds fit the plain case too.

The blank picture from the earlier example now fails as well. With an expected start of 160, `Drawn` answers -1 and the comparison of -1 against 160 fails. Text blitted at 0 gives a first column of perhaps 1, which is also below 160. Text drawn correctly gives a column between 160 and the end of the W, and passes.

For wrapped text the rows have to be separated, otherwise the longer line would hide a wrong position of the shorter one. I use the "@" break to get one line of eight letters and one of two, and look at each line in its own band of rows, with the band heights taken from the measured line heights. This assumes that the lines are stacked from the top without extra leading, which is probably how the picture is built, since its height is meant to be the sum of its lines. I go through left, centred and right justification and take the expected start from `GetLineXs()`, because the point here is that the report and the drawing agree.

Two cases concern rebuilding. When "HH" replaces eight letters in a left-justified member of fixed width, the last drawn column must fall back to the end of the second letter. A picture that was drawn over instead of rebuilt would still show the old letters to the right. When only the colour changes, the drawn columns must be the same before and after. I do not check the colour itself, because that would depend on how antialiased edges are stored.

The helpers need `std::min` and `std::max`, so I include `<algorithm>` explicitly. The opening comment also has to say that the pixels are read, since it describes what the tests look at. All members are still made through `Make`, so their ownership stays as it is, and the existing checks keep their values.

What the tests should pin down is the agreement between reported layout and visible text. The scan reads every pixel in the chosen rows, but the pictures are at most a few hundred pixels wide and a line or two high, so its cost should be small. If a later change alters how lines are stacked, the wrapped case will be the one to fail, and that is a change a maintainer should notice.

@@ -1,14 +1,15 @@
 /*
  * Checks the picture a text member builds from its string: its size, the place of each line in it,
  * and its release when a new one replaces it. Each test makes a member with the fixture's font,
- * changes text, spacing, wrapping or justification, and reads back the lines, their x positions
- * and the image. Expected sizes are measured with the same font, so they hold whatever its glyph
- * widths are.
+ * changes text, spacing, wrapping, justification or colour, and reads back the lines, their x
+ * positions and the image, whose pixels tell where the text was really drawn. Expected sizes are
+ * measured with the same font, so they hold whatever its glyph widths are.
  */
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,45 @@
     }
     int Width(const wstring16& s) { return StringUtils::TextDim(s, font->GetRawFont()).w; }
     int Height(const wstring16& s) { return StringUtils::TextDim(s, font->GetRawFont()).h; }
+
+    // The first and last columns of a picture that hold any part of its text; both are -1 when
+    // nothing is drawn.
+    struct Columns {
+        int first = -1;
+        int last = -1;
+    };
+    // Looks at the rows from top up to, but not including, bottom. The free space of a picture is
+    // clear, so every pixel that is not clear belongs to the text.
+    Columns Drawn(CastMemberTextImage* m, int top, int bottom)
+    {
+        Columns c;
+        ImageResource* sheet = m->GetImage()->GetImageResource();
+        if (!sheet)
+            return c;
+        const int w = m->GetImage()->GetW();
+        const int end = std::min(bottom, m->GetImage()->GetH());
+        for (int y = top; y < end; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (sheet->GetPixel(x, y).GetA() == 0)
+                    continue;
+                c.first = c.first < 0 ? x : std::min(c.first, x);
+                c.last = std::max(c.last, x);
+            }
+        }
+        return c;
+    }
+    Columns Drawn(CastMemberTextImage* m) { return Drawn(m, 0, m->GetImage()->GetH()); }
+    // Checks a line of capital H's that starts at x and is w wide: it is drawn from somewhere in
+    // its first letter to somewhere in its last one. A glyph does not fill its whole width, so
+    // the exact columns depend on the font.
+    void ExpectLineOfH(const Columns& drawn, int x, int w)
+    {
+        const int letter = Width(u"H");
+        EXPECT_GE(drawn.first, x);
+        EXPECT_LT(drawn.first, x + letter);
+        EXPECT_GE(drawn.last, x + w - letter);
+        EXPECT_LT(drawn.last, x + w);
+    }
 };
 
 }  // namespace
@@ -64,6 +104,8 @@
     EXPECT_EQ(m->GetText(), u" ");
     EXPECT_GE(m->GetImage()->GetW(), CastMemberTextImage::kMinSize);
     EXPECT_GE(m->GetImage()->GetH(), CastMemberTextImage::kMinSize);
+    // The blank leaves the whole picture clear.
+    EXPECT_EQ(Drawn(m).first, -1);
     m->SetText(u"", false);
     EXPECT_EQ(m->GetText(), u" ");
     m->SetTextNumber(1234567, true);
@@ -87,6 +129,10 @@
         m->Justify(r.justification, true);
         ASSERT_EQ(m->GetLineXs().size(), 1u);
         EXPECT_EQ(m->GetLineXs().front(), r.x) << r.justification;
+        // The first letter is really drawn there.
+        const Columns drawn = Drawn(m);
+        EXPECT_GE(drawn.first, r.x) << r.justification;
+        EXPECT_LT(drawn.first, r.x + Width(u"W")) << r.justification;
         EXPECT_EQ(m->GetW(), 200);
     }
     // What the text leaves free of the member's width shows what lies under it.
@@ -103,6 +149,9 @@
     // 200 minus the text's width is negative here, and the start is held at 0 so that the
     // beginning of the text is not cut off.
     EXPECT_EQ(m->GetLineXs().front(), 0);
+    const Columns drawn = Drawn(m);
+    EXPECT_GE(drawn.first, 0);
+    EXPECT_LT(drawn.first, Width(u"A"));
 }
 
 TEST_F(TextImageTest, WrappingBreaksAtSignsAndCutsOverWideWords)
@@ -166,6 +215,61 @@
     EXPECT_EQ(r.h, m->GetH() + 20);
 }
 
+TEST_F(TextImageTest, SpacingSpreadsTheDrawnLetters)
+{
+    for (int spacing : {0, 10}) {
+        SCOPED_TRACE(spacing);
+        CastMemberTextImage* m = Make(u"HHHH", 200, spacing);
+        ASSERT_EQ(m->GetLineXs().size(), 1u);
+        // Three gaps of 10 are wider than a letter, so letters drawn without them would end too
+        // early.
+        EXPECT_EQ(m->GetTextW(), Width(u"HHHH") + 3 * spacing);
+        ExpectLineOfH(Drawn(m), m->GetLineXs().front(), m->GetTextW());
+    }
+}
+
+TEST_F(TextImageTest, WrappedLinesAreDrawnAtTheirPositions)
+{
+    CastMemberTextImage* m = Make(u"", 300);
+    m->SetWrap(true);
+    m->SetUseAtAsLineBreak(true);
+    for (int justification : {1, 2, 3}) {
+        SCOPED_TRACE(justification);
+        m->Justify(justification, false);
+        m->SetText(u"HHHHHHHH@HH", true);
+        ASSERT_EQ(m->GetLines().size(), 2u);
+        ASSERT_EQ(m->GetLineXs().size(), 2u);
+        // Each line is looked at in its own rows, so the long one cannot hide the short one.
+        int top = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            const wstring16& line = m->GetLines()[i];
+            const int bottom = top + Height(line);
+            ExpectLineOfH(Drawn(m, top, bottom), m->GetLineXs()[i], Width(line));
+            top = bottom;
+        }
+    }
+}
+
+TEST_F(TextImageTest, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    CastMemberTextImage* m = Make(u"HHHHHHHH", 200);
+    m->Justify(1, true);
+    ExpectLineOfH(Drawn(m), 0, Width(u"HHHHHHHH"));
+    m->SetText(u"HH", false);
+    ExpectLineOfH(Drawn(m), 0, Width(u"HH"));
+}
+
+TEST_F(TextImageTest, AColorChangeKeepsTheTextInItsPlace)
+{
+    CastMemberTextImage* m = Make(u"HHHH", 200);
+    const Columns before = Drawn(m);
+    ASSERT_GE(before.first, 0);
+    m->SetColor(Color(200, 0, 0), true);
+    const Columns after = Drawn(m);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.last, before.last);
+}
+
 TEST_F(TextImageTest, RebuildingReleasesThePreviousPicture)
 {
     CastMemberTextImage* m = Make(u"One", 0);
